When one of the schema checks on parameter columns, login columns or the indexes made at open fails, the test output does not say what the database holds. A missing `WindowsUser` column shows up as a width of 0, a wrong parameter column does not name its parameter, and a failed index check reports a false value and nothing more. Failures of these checks should state which columns, with type and width, or which indexes the table has. The count of reported lines should show the lines too. What the checks accept must not change. This matters most when a failure appears on one engine and cannot be repeated locally.

These checks compare a database catalogue with an expectation, but on failure they keep the catalogue to themselves. `QVERIFY(hasIndex())` can only print that the expression is false. Whoever reads the log then has to rerun the test under a debugger, or query the database by hand, to learn what the table looked like. The test database is a throwaway one, so it is probably gone by then.

The column checks are worse than terse, because they can mislead. `column` ends with `return {}` for a column it does not find, and a default `DbColumnInfo` has type `Varchar` and size 0. If the check at open failed to add `WindowsUser`, `QCOMPARE(windowsUser.type, ColumnType::Varchar)` would pass, and `QCOMPARE(windowsUser.size, 50)` would then report 0 against 50. That reads like a column with a broken width, although the column is absent. `LoginToken` has the same problem with 0 against 64, and `Kunde_Data` with 0 against 100.

The parameter loop has a different gap. Its first check passes `p.name` as the message, so a missing column is named. The type and size comparisons after it are the same two source lines for each parameter, and they carry no name. A mismatch gives two type values, probably bare enumerator numbers since `ColumnType` has no registration with Qt's meta-object system, and the reader has to guess which parameter was being checked.

What these failures need is the actual content of the table in one line. I therefore want two member helpers beside `column`: `columnsText` for the columns and `indexesText` for the indexes. Both read through the dialect's catalogue functions, `tableColumns` and `tableIndexes`, so the message shows the database as the program's own engine layer reports it. Each starts with the table name, and each says "none" when the list is empty, so that an empty result cannot be mistaken for a truncated message.

Types need readable names as well. The dialect could render them with `columnType`, but that yields the DDL spelling of the engine in use, so the same column would read differently in an SQLite log and a PostgreSQL log. The expectations in the tests are written as `ColumnType` values, so a small `typeText` function that returns those names fits better. It adds the width for `Varchar` alone, because the header gives `size` a meaning for that type only. The switch covers all ten enumerators without a default label, so a compiler warning can point out a new one, and the final return still prints the number.

I also consider overloading Qt Test's `toString` for `ColumnType`, which would improve the `QCOMPARE` output directly. It would name the two types, but it would tell nothing about a missing column, the parameter at fault or the other columns of the table. The catalogue line covers all three, so the overload would add a second mechanism for little gain.

`QCOMPARE` takes no message, so the affected comparisons become `QVERIFY2` with the same condition. The expected value is not lost, because `QVERIFY2` prints the text of the expression, for example `windowsUser.size == 50`, together with the message. The actual value moves into the catalogue line. The surrounding code already works this way: the check that the report contains `DlgA` passes the reported line as its message.

With the missing `WindowsUser` column, the type check still passes, since the default value is unchanged. The size check then fails with `windowsUser.size == 50` and a message that begins "Kostenstellen has the columns:" and lists the names, none of which is `WindowsUser`. If the column were there with a width of 20, the same list would contain `WindowsUser Varchar(20)`, with the name in lower case on PostgreSQL. The two faults, which look alike to someone skimming a log today, become distinct.

For the parameter loop, take `Kunde`, whose address column is expected to hold 50 characters. If the program applied the parameter's own size of 80, the present comparison would give 80 against 50 and no name. The new message starts "expected Kunde Varchar(50); ProjektParam has the columns:" and includes the column with `Varchar(80)`. I build the text once per parameter and use it for the existence, type and size checks, so the first of the three gains the expected type as well. The size is still compared for `Varchar` only.

The index checks gain the most in `DlgSettings`, because `indexThere` accepts only a unique index. A false result can mean that `IDlgIdDlg` is missing, or that it exists without being unique. `indexesText` puts "unique " in front of a unique index and lists the indexed columns in brackets, so the two cases read differently. The index on `ZeitSerien` is recognised by its column rather than its name, so there the bracketed columns are the useful part. For `Zeiten` it is the name that decides.

The count of reported lines deserves the same treatment. When two lines arrive instead of one, `QCOMPARE(reported.size(), 1)` prints 2 and 1, and the second line, which is the clue, stays hidden. The new message gives the number followed by the lines joined with a bar. With no report at all it says "0 reported lines:" and ends there, which is accurate. The next check calls `reported.first()`, so the size check must still come before it and still return on failure, and it does.

The messages have a cost. Depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the check passes, so each of these checks may read the catalogue once more. The tests run these lines a handful of times against small tables, so I accept that. The evaluation order does not matter either, since both the conditions and the helpers only read. The tables named in the messages are ones the tests are already working with, so the extra reads should not hit a missing table.

The string handling has one trap. Chained `arg` calls would substitute again inside text that happens to contain a percent sign followed by a digit. The helpers therefore pass their texts in a single `arg` call, which replaces all places at once. The reported lines are the one case with a chain, and there the number goes in first and the free text last, so nothing is substituted after it.

No program behaviour is involved, and the tests accept exactly the databases they accept now: each condition keeps its operands and its expected value. I do not add a test for the helpers, since they influence only the text of a failure. The way to confirm them is to falsify an expectation temporarily, for instance the width 50 of `WindowsUser`, and read the output on both engines. That has to be done by hand, because a permanently failing case has no place in the suite.

@@ -58,6 +58,9 @@
     QSqlDatabase db() const { return m_tdb.db(); }
     QVariant scalar(const QString& sql) const;
     DbColumnInfo column(const QString& table, const QString& name) const;
+    // What the catalogue holds for a table, in one line for the message of a failed check.
+    QString columnsText(const QString& table) const;
+    QString indexesText(const QString& table) const;
     // Recreates a table of the current schema (empty), optionally without one of its columns.
     void recreate(const QString& table, const QString& without = {});
     void setUserCheckDB(bool on);
@@ -83,6 +86,58 @@
         if (c.name.compare(name, Qt::CaseInsensitive) == 0)
             return c;
     return {};
+}
+
+// Names a column type as the schema definition does, so that a message reads the same on both
+// engines. Only Varchar has a width.
+static QString typeText(ColumnType type, int size)
+{
+    switch (type) {
+    case ColumnType::Identity:
+        return QStringLiteral("Identity");
+    case ColumnType::Integer:
+        return QStringLiteral("Integer");
+    case ColumnType::SmallInt:
+        return QStringLiteral("SmallInt");
+    case ColumnType::BigInt:
+        return QStringLiteral("BigInt");
+    case ColumnType::Float:
+        return QStringLiteral("Float");
+    case ColumnType::Boolean:
+        return QStringLiteral("Boolean");
+    case ColumnType::Timestamp:
+        return QStringLiteral("Timestamp");
+    case ColumnType::Varchar:
+        return QStringLiteral("Varchar(%1)").arg(size);
+    case ColumnType::Clob:
+        return QStringLiteral("Clob");
+    case ColumnType::Blob:
+        return QStringLiteral("Blob");
+    }
+    return QStringLiteral("type %1").arg(int(type));
+}
+
+// Shows a missing column as missing. The default DbColumnInfo that column returns for it looks
+// like a Varchar of width 0.
+QString TestCheckDB::columnsText(const QString& table) const
+{
+    QStringList parts;
+    for (const DbColumnInfo& c : m_tdb.dialect().tableColumns(db(), table))
+        parts << QStringLiteral("%1 %2").arg(c.name, typeText(c.type, c.size));
+    return QStringLiteral("%1 has the columns: %2")
+        .arg(table, parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
+}
+
+// Gives name, columns and uniqueness, since the tests look for an index by any of the three.
+QString TestCheckDB::indexesText(const QString& table) const
+{
+    QStringList parts;
+    for (const DbIndexInfo& i : m_tdb.dialect().tableIndexes(db(), table))
+        parts << QStringLiteral("%1%2 (%3)")
+                     .arg(i.unique ? QStringLiteral("unique ") : QString(), i.name,
+                          i.columns.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 has the indexes: %2")
+        .arg(table, parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
 }
 
 // Rebuilds the table from its definition, so its rows are lost and its indexes are back. A column
@@ -393,14 +448,19 @@
     check.CheckParameter();
     for (const auto& p : params) {
         const DbColumnInfo c = column(QStringLiteral("ProjektParam"), QString::fromLatin1(p.name));
-        QVERIFY2(!c.name.isEmpty(), p.name);
-        QCOMPARE(c.type, p.type);
+        // The same lines check each parameter, so the message has to name the one at fault.
+        const QString message = QStringLiteral("expected %1 %2; %3")
+                                    .arg(QString::fromLatin1(p.name), typeText(p.type, p.size),
+                                         columnsText(QStringLiteral("ProjektParam")));
+        QVERIFY2(!c.name.isEmpty(), qPrintable(message));
+        QVERIFY2(c.type == p.type, qPrintable(message));
         if (p.type == ColumnType::Varchar)
-            QCOMPARE(c.size, p.size);
+            QVERIFY2(c.size == p.size, qPrintable(message));
     }
     // An address parameter gets two columns, the one of 50 characters checked in the loop and this
     // one of 100.
-    QCOMPARE(column(QStringLiteral("ProjektParam"), QStringLiteral("Kunde_Data")).size, 100);
+    QVERIFY2(column(QStringLiteral("ProjektParam"), QStringLiteral("Kunde_Data")).size == 100,
+             qPrintable(columnsText(QStringLiteral("ProjektParam"))));
     check.CheckParameter();  // nothing left to add
     list->Clear();
 }
@@ -518,18 +578,24 @@
         check.Execute();
     }
     const DbColumnInfo windowsUser = column(QStringLiteral("Kostenstellen"), QStringLiteral("WindowsUser"));
-    QCOMPARE(windowsUser.type, ColumnType::Varchar);
-    QCOMPARE(windowsUser.size, 50);
-    QCOMPARE(column(QStringLiteral("Kostenstellen"), QStringLiteral("LoginToken")).size, 64);
-    QVERIFY(!indexThere());
-    QCOMPARE(reported.size(), 1);
+    const QString loginColumns = columnsText(QStringLiteral("Kostenstellen"));
+    QVERIFY2(windowsUser.type == ColumnType::Varchar, qPrintable(loginColumns));
+    QVERIFY2(windowsUser.size == 50, qPrintable(loginColumns));
+    QVERIFY2(column(QStringLiteral("Kostenstellen"), QStringLiteral("LoginToken")).size == 64,
+             qPrintable(loginColumns));
+    QVERIFY2(!indexThere(), qPrintable(indexesText(QStringLiteral("DlgSettings"))));
+    // A surplus line is the clue to where it came from, so the message holds the lines as well.
+    QVERIFY2(reported.size() == 1, qPrintable(QStringLiteral("%1 reported lines: %2")
+                                                  .arg(reported.size())
+                                                  .arg(reported.join(QStringLiteral(" | ")))));
     QVERIFY2(reported.first().contains(QLatin1String("DlgA")), qPrintable(reported.first()));
 
     // Removes one of the two equal rows. Nothing repeats any more, and the next check can build
     // the index.
     ExecSql(db(), QStringLiteral("DELETE FROM DlgSettings WHERE ID = (SELECT MAX(ID) FROM DlgSettings)"));
     CheckDatabase();
-    QVERIFY(indexThere());
+    // indexThere is false for a missing index and for one that is not unique; the list tells which.
+    QVERIFY2(indexThere(), qPrintable(indexesText(QStringLiteral("DlgSettings"))));
     // Another Name does not help: the row repeats IdDlg and DlgName, and the index refuses it.
     QVERIFY_THROWS_EXCEPTION(
         DatabaseError, ExecSql(db(), QStringLiteral("INSERT INTO DlgSettings (IdDlg, DlgName, Name) VALUES (4, 'DlgA', 'Neu')")));
@@ -552,7 +618,7 @@
     ExecSql(db(), QStringLiteral("DROP INDEX %1").arg(dialect.quoteIdentifier(QStringLiteral("Zeiten_IUnsent"))));
     QVERIFY(!hasIndex());
     TCheckDB(m_tdb.name()).Execute();
-    QVERIFY(hasIndex());
+    QVERIFY2(hasIndex(), qPrintable(indexesText(QStringLiteral("Zeiten"))));
     // the planner takes it for the count (PostgreSQL is kept from a scan of the small table)
     const bool pg = dialect.engine() == DbEngine::Postgres;
     if (pg)
@@ -592,12 +658,12 @@
     // Confirms the starting state, so that the check after the drop shows the effect of the drop.
     QVERIFY(indexed());
     ExecSql(db(), QStringLiteral("DROP INDEX ") + SqlDialect::of(db()).quoteIdentifier(QStringLiteral("ZeitSerien_IDZeit")));
-    QVERIFY(!indexed());
-    CheckDatabase();
-    QVERIFY(indexed());
+    QVERIFY2(!indexed(), qPrintable(indexesText(table)));
+    CheckDatabase();
+    QVERIFY2(indexed(), qPrintable(indexesText(table)));
     // The second open meets an existing index and must not fail by trying to create it again.
     CheckDatabase();
-    QVERIFY(indexed());
+    QVERIFY2(indexed(), qPrintable(indexesText(table)));
 }
 
 VARODAN_TEST_GUILESS_MAIN(TestCheckDB)
